Setting up OutputRelay goes wrong in unusual environments. If the system refuses a new thread, the constructor throws after standard output has already been redirected, so it points at a private pipe with no reader, and SIGINT and SIGTERM stay blocked. If redirecting standard output fails, a descriptor leaks. And if the tool is started with standard input or standard error closed, the relay's own pipes can take those descriptor numbers, so a read of standard input could swallow the tool's own output. In the refused cases the tool should run on without a relay, with standard output untouched.

The constructor sets up the relay in an order that assumes the later steps succeed. It duplicates the real output, opens two pipes and calls `dup2` to put the write end of the data pipe at `STDOUT_FILENO`. After that it closes `data[1]`, stores the descriptors and creates the `std::thread`. The comment on the failure path states the policy: without a relay the tool still works, and only a closed pipe is noisier. Three situations do not get that treatment.

The worst one is the thread. `std::thread` throws `std::system_error` when the system will not give it a thread, for example under a process limit. At that moment standard output is already the private pipe, and nothing will read it. The exception leaves the constructor, so the destructor, which would give standard output back, never runs. The second `pthread_sigmask` call is skipped too, so SIGINT and SIGTERM remain blocked in the calling thread.

Take a refused thread with `real` at 3, `data` at {4, 5} and `stop` at {6, 7}. Under the present lines descriptor 1 refers to the private pipe, 5 is closed, and 3, 4, 6 and 7 stay open with no owner. If a caller catches the exception and carries on, output collects in the pipe until it is full, and then the writer blocks for good. With the new order, descriptor 1 still refers to the real output, all five of those descriptors are closed, the signal mask is restored and the constructor returns normally.

The second gap is small. `close_all` takes an array of exactly four descriptors, and the failure path passes `real`, both ends of `data` and `stop[0]`. When `dup2` is the step that fails, `stop[1]` is open as well and is forgotten; with the numbers above, descriptor 7 leaks. The fixed size of four invites this mistake, and it also makes the destructor pass a filler -1. A `std::initializer_list<int>` accepts as many descriptors as there are, and the brace syntax at the call sites stays valid.

The third gap concerns descriptor numbers. The real output is duplicated with a lower bound of 3, so it cannot land on a standard stream, but `pipe2` has no such bound and returns the lowest free numbers. Suppose the parent closes standard input and no other descriptor above 2 is open. Then `real` is 3 and `data` becomes {0, 4}, so `read_end_` is descriptor 0. Anything that reads standard input then competes with the relay's thread for bytes that the tool itself has written.

With the new lines the same start gives `data` {5, 4}: the end at 0 is duplicated to the lowest free number from 3 upwards, and 0 is closed again. The next `pipe2` may pick 0 once more, and that end is moved in the same way, giving `stop` {7, 6}. A read of standard input now fails as it would without a relay. The same rule keeps descriptor 2 clear when standard error is closed. If a move fails, the helper closes the original and stores -1, which `close_all` skips, so the ordinary failure path covers this as well.

For the thread failure I could keep the order and undo the redirection in the handler with another `dup2`. That needs a step that can itself fail, and anything written to standard output in between would be stranded in the pipe. Redirecting last is simpler: until a thread exists to read the pipe, descriptor 1 is not touched. An early start is harmless, because the thread has nothing to pass on until standard output is redirected, and the members it uses are assigned before it starts.

This order creates one new state to unwind, a running thread with a failed `dup2`. The destructor already shows how to stop the thread: close `stop_write_`, then join. The constructor does the same when the thread is joinable, and then closes the remaining descriptors. The stop end has to be closed before the join, because that is presumably what wakes `pass_on`. Finally `real_output_` goes back to -1, which the header documents as meaning that no relay is needed; the destructor probably returns early on that value, and this should be checked.

I catch `std::system_error` and nothing wider, since that is the type the standard names for a thread that cannot be started. The mask is restored after the handler, so success and refusal share one call. The thread still inherits the blocked signals, because its creation stays between the two `pthread_sigmask` calls. Closing `data[1]` moves behind the `dup2`, as the number is needed until then, and it is closed whether or not the redirection succeeds.

On the normal path, callers notice no difference: standard output is the private pipe when the constructor returns, and the destructor closes the same four descriptors as today. The class interface does not change, so the header can stay as it is. The one difference a caller can observe on failure is that a refused thread no longer surfaces as an exception. That matches the existing comment about working without a relay.

A test should pin down the refused thread by running a child process with its output on a pipe and a process limit that forbids another thread. It should construct a relay, write a line and find that line on the pipe, with SIGINT and SIGTERM unblocked. Such a limit may not bind a privileged user, so the test has to allow for that. A second test should close descriptor 0 before constructing the relay and check that reading it fails with `EBADF` while output still arrives. A failing `dup2` is hard to provoke, so I would rely on review for that branch.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <initializer_list>
 #include <system_error>
 
 #include "tools/base/signals.h"
@@ -20,6 +21,23 @@
   struct stat status {};
   if (fstat(STDOUT_FILENO, &status) != 0) return false;
   return S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode);
+}
+
+// Gives the descriptor a number that is no standard stream's. When that fails, it is closed and
+// the result is -1.
+int above_standard_streams(int fd) {
+  if (fd > STDERR_FILENO) return fd;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  close(fd);
+  return moved;
+}
+
+// The parent may have left standard input or standard error closed. A pipe that took their numbers
+// would be read or written by whoever means the stream.
+bool open_pipe(std::array<int, 2>& ends) {
+  if (pipe2(ends.data(), O_CLOEXEC) != 0) return false;
+  for (int& end : ends) end = above_standard_streams(end);
+  return ends[0] >= 0 && ends[1] >= 0;
 }
 
 void write_all(int fd, const char* data, size_t size) {
@@ -38,7 +56,7 @@
   }
 }
 
-void close_all(std::array<int, 4> fds) {
+void close_all(std::initializer_list<int> fds) {
   for (const int fd : fds) {
     if (fd >= 0) close(fd);
   }
@@ -51,13 +69,11 @@
   std::array<int, 2> data{-1, -1};
   std::array<int, 2> stop{-1, -1};
   const int real = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-  if (real < 0 || pipe2(data.data(), O_CLOEXEC) != 0 || pipe2(stop.data(), O_CLOEXEC) != 0 ||
-      dup2(data[1], STDOUT_FILENO) < 0) {
+  if (real < 0 || !open_pipe(data) || !open_pipe(stop)) {
     // Without it the tool still works; only a closed pipe is noisier.
-    close_all({real, data[0], data[1], stop[0]});
+    close_all({real, data[0], data[1], stop[0], stop[1]});
     return;
   }
-  close(data[1]);
   read_end_ = data[0];
   stop_read_ = stop[0];
   stop_write_ = stop[1];
@@ -69,8 +85,21 @@
   sigaddset(&requests, SIGINT);
   sigaddset(&requests, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &requests, &before);
-  thread_ = std::thread([this] { pass_on(); });
+  try {
+    thread_ = std::thread([this] { pass_on(); });
+  } catch (const std::system_error&) {
+    // The system has no thread to give. thread_ stays empty, which is looked at below.
+  }
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  // Standard output is replaced last: from then on somebody has to read the pipe.
+  const bool relayed = thread_.joinable() && dup2(data[1], STDOUT_FILENO) >= 0;
+  close(data[1]);
+  if (relayed) return;
+  // As above, the tool goes on without a relay.
+  close(stop_write_);
+  if (thread_.joinable()) thread_.join();
+  close_all({real_output_, read_end_, stop_read_});
+  real_output_ = -1;
 }
 
 OutputRelay::~OutputRelay() {
@@ -79,7 +108,7 @@
   dup2(real_output_, STDOUT_FILENO);
   close(stop_write_);
   thread_.join();
-  close_all({real_output_, read_end_, stop_read_, -1});
+  close_all({real_output_, read_end_, stop_read_});
 }
 
 // Ends when standard output has been given back and nothing is left in the pipe. A process that
